The tests that refuse an item title given as an ordinal and an item count larger than the blob only use classic dialog templates. Modules also carry extended templates, whose header is laid out differently, so both refusals should be checked for that form too.

Both malformed-input tests are tied to the classic form. The title test builds its writer as `DialogTemplateWriter writer(Header())`, and the writer's `extended` parameter defaults to false. The count test calls `Fixture(false)` and overwrites `bytes[8]`. The parser's contract refuses a title ordinal and a truncated blob without distinguishing the forms, so a regression limited to extended templates could pass these two tests.

The file comment says that the parameterized tests already run on both forms. I therefore move the two tests into `DialogTemplateForms` and let `GetParam()` choose the form. A loop over both forms inside each plain test would also work, but the parameterized suite reports a failure per form and matches how the file already divides its tests. googletest expands parameterized suites when the tests are registered at run time, so it should not matter where in the file these tests stand.

The title test only needs the parameter passed to the writer, since the text `\xffff\x0064` is malformed in either form. The count test also needs the right offset. In the classic form the count follows two 4-byte style fields, at offset 8. The extended header puts a 2-byte version, a 2-byte signature and a 4-byte help id before those fields, so its count is at offset 16. Writing 0xff at offset 8 of an extended template would change the extended style instead of the count, and the test would no longer exercise what its name says.

To guard against a wrong offset, the test first asserts that the byte there is 3, the number of items in the fixture. It then sets that byte to 255 and expects a refusal. For the classic form this is the same corruption as today, at `bytes[8]`; for the extended form the byte is `bytes[16]`. The file comment also has to change, because it assigns malformed input to the plain tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialog template parser by feeding it bytes made with DialogTemplateWriter. Header and
  * Item supply known field values, and Fixture joins them into a three-item template in either the
- * classic or the extended form. The parameterized tests run on both forms, while the plain tests
- * at the end cover class ordinals and malformed input.
+ * classic or the extended form. The parameterized tests run on both forms and include malformed
+ * input, while the plain test covers class ordinals in the classic form.
  */
 #include <platform/win32/dialogs/dialog_template.h>
 
@@ -115,17 +115,20 @@
     }
 }
 
-TEST(DialogTemplate, TitleGivenAsOrdinalIsRefused) {
-    DialogTemplateWriter writer(Header());
+TEST_P(DialogTemplateForms, TitleGivenAsOrdinalIsRefused) {
+    DialogTemplateWriter writer(Header(), GetParam());
     // In a template a leading 0xFFFF marks an ordinal instead of text, here 0x64, which is 100.
     writer.Item(Item(5, u"", u"\xffff\x0064"), 0x82);
     EXPECT_FALSE(ParseDialogTemplate(writer.Bytes()));
 }
 
-TEST(DialogTemplate, CountBeyondTheBlobIsRefused) {
-    std::vector<uint8_t> bytes = Fixture(false);
-    // In the classic form the count follows two 4-byte style fields, hence offset 8. The 3 becomes
-    // 255 while only three items follow.
-    bytes[8] = 0xff; // count low byte
+TEST_P(DialogTemplateForms, CountBeyondTheBlobIsRefused) {
+    std::vector<uint8_t> bytes = Fixture(GetParam());
+    // In the classic form the count follows two 4-byte style fields, hence offset 8. The extended
+    // form puts a 2-byte version, a 2-byte signature and a 4-byte help id before them, hence 16.
+    const size_t countAt = GetParam() ? 16 : 8;
+    // The 3 in the count's low byte becomes 255 while only three items follow.
+    ASSERT_EQ(bytes[countAt], 3);
+    bytes[countAt] = 0xff;
     EXPECT_FALSE(ParseDialogTemplate(bytes));
 }
